The stderr capture helper in the log sink tests ignores failures of the system calls it relies on. If the temporary file cannot be created, a test only sees empty text and fails with no hint of the cause. If the old stderr descriptor cannot be saved, stderr stays pointed at the file after the capture ends. A capture that cannot start, end or be opened for reading should fail the test with the step and the system's reason. A failed start should leave stderr where it was, and the logging tests should stop there. Cover an uncreatable file with a test.

StderrToFile makes a chain of POSIX calls in its constructor: mkstemp creates the file, dup keeps a copy of the current stderr, and dup2 points stderr at the file. None of the results is examined. restore() has the same habit with fflush and dup2, and text() builds an ifstream without asking whether it opened. The helper therefore behaves as if the capture always works, and any failure surfaces later as a wrong string.

The simplest case is a temporary directory that does not exist. mkstemp returns -1, dup still succeeds, and dup2(-1, 2) fails with EBADF, so stderr keeps its old target. The log lines go to the real stderr, and text() then tries to open a path that was never created and returns an empty string. The person reading the failure sees missing output and will probably suspect the sink, although the sink has done nothing wrong.

The second case is worse, because it changes the state of the process. Suppose mkstemp takes the last free descriptor, so that dup fails with EMFILE. saved_ is then -1, but dup2 needs no new descriptor and still points stderr at the file. restore() treats -1 as already restored and returns at once, so stderr stays redirected for the rest of the test program. Anything written to stderr from then on disappears into a temporary file.

The fix for that case is mostly a matter of order: stderr must not be moved unless there is a copy to go back to. If dup fails, the constructor reports it and skips dup2. If dup succeeds but dup2 fails, stderr has not moved, so the constructor closes the copy and sets saved_ back to -1. In both cases the file descriptor from mkstemp is still closed at the end, and the destructor has nothing to do.

For reporting I prefer ADD_FAILURE to exceptions. The destructor calls restore(), and an exception leaving a destructor would terminate the program, whereas a non-fatal failure can be recorded from the constructor, from text() and from the destructor alike. One private function, report(), can build the message in all these places. It has to copy errno on its first line, because creating the assertion message may allocate or call into the library and overwrite the value.

A non-fatal failure does not stop the test by itself, and a constructor cannot use the ASSERT macros, since they return a value-less result from the enclosing function. So the helper needs a way to tell the test whether the capture is running. active() returns saved_ >= 0, which is true exactly between a successful start and the restoration. Both logging tests assert it before their first log call, so a broken capture no longer leads to a comparison against an empty string. In the test that installs the process-wide logger, this also means that a failed capture ends the test before it reaches its logging.

In restore(), a failing fflush means that buffered output may not have reached the file, and a failing dup2 means that stderr did not return to its old target. Both are reported, but neither ends the function early: the saved descriptor is still closed and saved_ still becomes -1, so a later call from the destructor does not report the same problem again. The fflush in the constructor stays unchecked on purpose. It empties the buffer towards the old stderr, and a failure there says nothing about whether the capture can work.

In text(), I check only that the file opened. It is tempting to test the stringstream after ss << in.rdbuf() as well, but inserting an empty buffer sets failbit, so a capture that legitimately holds no text would look like an error. When the file cannot be opened, text() reports the reason and returns an empty string, which is the value the present code gives in that case too.

To test the reporting I need a start that fails reliably. Lowering the descriptor limit would work, but it affects the whole process and could disturb the test framework. A directory argument on the constructor is safer, and its default of ::testing::TempDir() leaves the existing declarations unchanged. The new test passes a directory named brenvik_no_such_dir below the temporary directory, where mkstemp fails with ENOENT.

With that directory, the present sequence would carry on silently and later produce an empty string. The new constructor records one failure whose text contains "could not create the capture file: " followed by strerror(ENOENT), and the path follows in parentheses. The test expects that text through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and requires exactly one failure. It also checks inside the same block that active() is false. Because the helper is destroyed within the block, a second report from the destructor would make the test fail as well.

The remaining work is small. errno and strerror need cerrno and cstring, and the opening comment has to change, because the new test neither logs nor calls text(). I place the new test last, so the remark that the second test installs a process-wide logger stays correct. The comment on saved_ in restore() also needs a second meaning for -1, since the value now covers a capture that never started. When all the calls succeed, they run in the same order as before and the captured text is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Checks the text that the stderr log sink writes, by pointing the stderr descriptor at a
- * temporary file and reading that file back. Each test holds a StderrToFile while it logs, either
- * straight through a sink or through BRENVIK_LOG, and then calls text(), which ends the capture
- * before reading. The second test installs a process-wide logger and does not undo it.
+ * temporary file and reading that file back. Each StderrLogSink test holds a StderrToFile while it
+ * logs, either straight through a sink or through BRENVIK_LOG, and then calls text(), which ends
+ * the capture before reading. A capture that cannot start, end or be opened for reading fails the
+ * test with the reason. The second test installs a process-wide logger and does not undo it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,22 +25,42 @@
 // Sends standard error to a temporary file for the life of the object.
 class StderrToFile {
  public:
-  StderrToFile() {
-    path_ = ::testing::TempDir() + "brenvik_stderr_XXXXXX";
+  // `dir` ends with a slash. If the capture cannot start, the test gets a failure that says why,
+  // and standard error keeps its target.
+  explicit StderrToFile(const std::string& dir = ::testing::TempDir()) {
+    path_ = dir + "brenvik_stderr_XXXXXX";
     int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      report("create the capture file");
+      return;
+    }
     // Bytes still buffered for the old stderr must go out before the descriptor is swapped, or
     // they would land in the capture file.
     fflush(stderr);
     saved_ = dup(fileno(stderr));
-    dup2(fd, fileno(stderr));
+    if (saved_ < 0) {
+      // Without a copy of the old descriptor there is no way back, so stderr is not swapped.
+      report("save the stderr descriptor");
+    } else if (dup2(fd, fileno(stderr)) < 0) {
+      report("point stderr at the capture file");
+      // The swap did not happen, so there is nothing to restore.
+      close(saved_);
+      saved_ = -1;
+    }
     close(fd);
   }
   ~StderrToFile() { restore(); }
+  // True while standard error goes to the file: false after a failed start and after text().
+  bool active() const { return saved_ >= 0; }
   std::string text() {
     // Flushes the last output into the file and ends the capture, so anything logged after this
     // call goes to the real stderr.
     restore();
     std::ifstream in(path_);
+    if (!in) {
+      report("open the capture file for reading");
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -44,12 +68,20 @@
 
  private:
   void restore() {
-    // A value of -1 means already restored, which makes the destructor harmless after text().
+    // A value of -1 means already restored or never started, which makes the destructor harmless
+    // after text() and after a failed start.
     if (saved_ < 0) return;
-    fflush(stderr);
-    dup2(saved_, fileno(stderr));
+    if (fflush(stderr) != 0) report("flush stderr into the capture file");
+    if (dup2(saved_, fileno(stderr)) < 0) report("restore the stderr descriptor");
     close(saved_);
     saved_ = -1;
+  }
+  // Fails the current test with the step that went wrong and the text of errno.
+  void report(const char* step) {
+    // Building the failure message may change errno, so it is read first.
+    const int err = errno;
+    ADD_FAILURE() << "could not " << step << ": " << std::strerror(err) << " (capture file "
+                  << path_ << ")";
   }
   std::string path_;
   int saved_ = -1;
@@ -58,6 +90,7 @@
 TEST(StderrLogSink, LineFormatAndWholeLinesUnderConcurrency) {
   StderrLogSink sink;
   StderrToFile capture;
+  ASSERT_TRUE(capture.active());
   sink.log(LogRecord{LogLevel::Warn, "brenvik_protocol::protocol::send",
                      "Send failed, message deferred"});
   auto writer = [&](const char* target) {
@@ -92,6 +125,7 @@
 // (TRACE never), and a second installation changes nothing.
 TEST(StderrLogSink, InstalledOnceWithDebugMaximum) {
   StderrToFile capture;
+  ASSERT_TRUE(capture.active());
   if (max_log_level() == LogLevel::Off) {
     BRENVIK_LOG(LogLevel::Warn, "brenvik_protocol::t", {"message", "before"});
   }
@@ -107,5 +141,19 @@
             "[brenvik-protocol] INFO brenvik_protocol::t: value=42\n");
 }
 
+// A capture that cannot start fails the test once, with the step and the system's reason, and is
+// not active.
+TEST(StderrToFile, ReportsWhyTheCaptureCannotStart) {
+  const std::string missing_dir = ::testing::TempDir() + "brenvik_no_such_dir/";
+  const std::string expected =
+      std::string("could not create the capture file: ") + std::strerror(ENOENT);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StderrToFile capture(missing_dir);
+        EXPECT_FALSE(capture.active());
+      },
+      expected);
+}
+
 }  // namespace
 }  // namespace brenvik
